Several tests in the peripheral dialog suite spell out the same scaffolding by hand. The two delay round trips each write their starting header twice, once to fill the store and once as the expected result, so a slip in one copy would test the wrong thing. The two randomised tests each carry their own loop that fills a header with random bytes. Please state each of these patterns once, so that a test shows only what is particular to it. What is checked, the fixed seeds and the headers they produce must stay exactly as they are.

Three of these tests make the same claim: if the dialog is shown on some header and OK is pressed with no edit, the header comes back byte for byte. Each one builds a Session, runs a script that starts with show and ends with OK, and calls verifyImage with the header it started from. delayRoundTrips and relayDelayRoundTrips put one state check between show and OK, while firstShowingMatchesModel has none.

The weak point is that the claim is only implied. In delayRoundTrips the expression bytes({{5, 0x90 | code}}, settled()) appears once for the Session and again for verifyImage, and relayDelayRoundTrips does the same with 0x60 | halfSeconds in byte 3. A reader has to compare the two copies to learn that input and expectation are meant to be equal. Someone who changes the upper bits in one copy and forgets the other gets a failure that says nothing about the dialog.

The second repetition is the random header. firstShowingMatchesModel and randomUseNeverLeavesTheOwnedBytes both create 64 zero bytes and overwrite each with char(gen.bounded(256)). The two loops are identical, and neither has anything to do with what its test is about.

I want one helper per pattern, placed right after Session because one of them needs it. verifyOkKeeps takes a header and an optional list of checks, builds the Session, runs show, the checks and OK, and then compares the image with that same header. Since there is only one header parameter, the start and the expectation cannot drift apart. randomHeader takes the generator by reference and returns the filled header. I considered a broader helper that takes a header, a script and a separate expected header, but the round trips would then still have to pass the same header twice, which is the very thing I want to remove. A method on Session does not fit well either, because the Session is constructed from the header and the method would need to receive it a second time.

Taking the generator by reference matters. Both random tests draw from a single QRandomGenerator across all their rounds, and randomUseNeverLeavesTheOwnedBytes also uses it to choose its steps. If randomHeader took a copy, the caller's generator would not advance, so firstShowingMatchesModel would test one header 150 times. With a reference, and with the bytes still drawn one at a time from first to last, the sequence of draws is the same as now and each seed leads to the same headers.

As an example, take halfSeconds equal to 3. Today the test builds the settled header with byte 3 set to 0x63, runs show, ?SEdelay=2 and OK, and compares the image with a second, separately built header that also has 0x63 in byte 3. With verifyOkKeeps the header is built once, the script is the same three steps, and the comparison is against that one object. Likewise, code 5 in delayRoundTrips puts 0x95 in byte 5, and that value is then written in one place instead of two.

I also want failures to behave as they do now. These three tests call verifyImage even when the run has already failed, so the helper does the same and has no early return of its own. The loop in firstShowingMatchesModel still needs its currentTestFailed check after the call, because returning from a helper does not end the test function. In randomUseNeverLeavesTheOwnedBytes the header can become const, as it serves only as the starting point and as the reference for later comparisons. That test keeps its own Session, since its script edits values and OK may legitimately change the header.

No new case is needed, because the existing rows and rounds already exercise both helpers. What has to hold is that each delay value is still checked in its box between show and OK, that the 150 random headers still go through a plain show and OK, and that the 60 rounds of random use start from the same headers as before. The comments on the halved relay delay and on values the controls cannot show remain true, so they stay beside the calls they explain.

@@ -232,6 +232,24 @@
     }
 };
 
+Header randomHeader(QRandomGenerator& gen) {
+    // Draws one value per byte, first to last, from the caller's generator, so a fixed seed gives
+    // the same headers in the same order on every run.
+    Header h(64, 0);
+    for (auto& b : h)
+        b = char(gen.bounded(256));
+    return h;
+}
+
+// Shows the dialog on the header, runs the checks and presses OK; as the user edits nothing, the
+// image must still hold the same header.
+void verifyOkKeeps(const Header& header, const QStringList& checks = {}) {
+    // One header both fills the store and is the expected result, so the two cannot drift apart.
+    Session s(header);
+    s.run(QStringList{"show"} + checks + QStringList{"OK"});
+    s.verifyImage(header);
+}
+
 QStringList steps(const char* script) {
     // Empty parts are skipped, so doubled spaces in a script add no steps.
     return QString::fromUtf8(script).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -438,9 +456,8 @@
     QFETCH(int, code);
     // Only the low four bits of byte 5 vary; the upper bits and the rest of the settled header
     // must come back unchanged.
-    Session s(bytes({{5, 0x90 | code}}, settled()));
-    s.run({"show", QStringLiteral("?SEdelayVYH=%1").arg(kDelayShown[code]), "OK"});
-    s.verifyImage(bytes({{5, 0x90 | code}}, settled()));
+    verifyOkKeeps(bytes({{5, 0x90 | code}}, settled()),
+                  {QStringLiteral("?SEdelayVYH=%1").arg(kDelayShown[code])});
 }
 
 void PeripheralEditorTest::relayDelayRoundTrips_data() {
@@ -451,11 +468,10 @@
 
 void PeripheralEditorTest::relayDelayRoundTrips() {
     QFETCH(int, halfSeconds);
-    Session s(bytes({{3, 0x60 | halfSeconds}}, settled()));
     // The table gives half seconds and the box shows whole units, so the value is halved; for
     // example, 3 stored half seconds give 4 in the table, and the box shows 2.
-    s.run({"show", QStringLiteral("?SEdelay=%1").arg(kRelayShownHalves[halfSeconds] / 2), "OK"});
-    s.verifyImage(bytes({{3, 0x60 | halfSeconds}}, settled()));
+    verifyOkKeeps(bytes({{3, 0x60 | halfSeconds}}, settled()),
+                  {QStringLiteral("?SEdelay=%1").arg(kRelayShownHalves[halfSeconds] / 2)});
 }
 
 void PeripheralEditorTest::firstShowingMatchesModel() {
@@ -463,14 +479,9 @@
     // repeated.
     QRandomGenerator gen(2024);
     for (int i = 0; i < 150; ++i) {
-        Header h(64, 0);
-        for (auto& b : h)
-            b = char(gen.bounded(256));
-        Session s(h);
         // Showing a random header and pressing OK must give back all 64 bytes, including values
         // the controls cannot show.
-        s.run({"show", "OK"});
-        s.verifyImage(h);
+        verifyOkKeeps(randomHeader(gen));
         if (QTest::currentTestFailed())
             return;
     }
@@ -493,9 +504,7 @@
                                "SEreleIND1",  "SE_DCCaddr"};
     const QStringList endings = {"OK", "Cancel", "close"};
     for (int round = 0; round < 60; ++round) {
-        Header h(64, 0);
-        for (auto& b : h)
-            b = char(gen.bounded(256));
+        const Header h = randomHeader(gen);
         Session s(h);
         QStringList script{"show"};
         for (int step = 0; step < 40; ++step) {
